The listing of byte code shows a text readably only when it is stored with the delimiter that the assembler itself would pick. A stored 'abc' in single quotes therefore appears as raw hexadecimal digits, and rpn{ } has no readable way to write it either. Please let rpn{ } accept the delimiter as a byte number, as in M:39:"abc", and let the listing use this form when it reproduces such a text exactly. Only ASCII delimiters other than 0 and the backslash need support. Plain M:"abc" must keep its bytes, and texts that neither form reproduces stay raw.

The listing decides on a text by encoding it again. It decodes the payload, hands the result to `EmitTextLiteral`, and prints `M:"..."` only if the new bytes equal the stored ones. That test is right, because a readable form that assembles to something else would be worse than hexadecimal digits. The trouble is that the encoder always makes its own choice of delimiter, so any text stored with another one fails, however ordinary its content is.

Take the token 4D 05 00 27 61 62 63 27, which is opcode M, length 5 and abc between single quotes. The decoding loop yields the text abc and finds it properly closed. `EmitTextLiteral` then starts with the double quote, finds it free, and produces 4D 05 00 22 61 62 63 22. The comparison fails at the delimiter, so the listing says `raw:"4D05002761626327"`. The existing comment names exactly this case as a failure.

The `rpn{` side has the same gap. After `M:` it insists on a string and passes it straight to `EmitTextLiteral`, so a source that needs the single quote has to fall back on `raw:` and spell out the opcode, the length and every character. For a form whose purpose is exact code, the delimiter is the one part of a text token that cannot be stated.

I want the source form to be `M:39:"abc"`, with the delimiter given as its byte value. A quote character written directly would depend on how the lexer treats quotes, and I cannot change the lexer here. A number, a colon and a string are all token kinds that `RawTokens` already consumes. After the colon, a number was always an error until now, so the new form takes no meaning away from any source that assembles today.

The encoder itself should stay one function. Escaping has delicate parts, such as the two-byte characters whose trail byte may equal a backslash, and a second copy of that loop would be an invitation to drift. So the body of `EmitTextLiteral` becomes `EncodeText` with an extra delimiter argument, where 0 leaves the choice to the encoder. `EmitTextLiteral` keeps its signature and calls it with 0. The script compiler uses that function for fixed texts as well, and those calls get the bytes they get now.

`Compiler` stands above the encoder and needs it, so `EncodeText` is declared in the unnamed namespace near the top and defined in the same namespace further down. This keeps the function private to the source, with no header involved, and leaves the loop where it is.

A delimiter fixed by the source brings one new failure. With `M:39:"it's"` the single quote occurs inside the text, and a reader would end the text there. The encoder already notes which bytes are present, without counting trail bytes, so it can refuse the case with a clear message. I do not want to escape the delimiter with a backslash instead. The comparison could then accept more stored texts, but the encoder would gain a second spelling that it never produces today.

Not every byte value is a sensible delimiter. Zero is the marker for no choice, the backslash escapes, and values from 0x80 up overlap the lead bytes of code page 932. `CanDelimit` expresses this rule once, and both the parser and the listing ask it. In the parser the check comes before the value is narrowed to a byte, so 295 is rejected and does not quietly turn into 39. It also reports through `lx_.Error`, so the message points at the number.

In the listing, the order of the two attempts matters. I try the free choice first, and the stored delimiter only if that fails, so a text that reads as `M:"abc"` today still does. For the single-quoted token above, the second attempt encodes abc with 0x27 and reproduces all eight bytes, and the listing says `M:39:"abc"`. The quoted part goes through `Cp932ToUtf8Display` exactly as in the short form, so whatever escaping that function does applies equally to both.

Some texts still end up as raw digits, and they should. A payload holding a backslash followed by n decodes to a newline, and neither attempt writes that pair back, so both comparisons fail. A text that escapes its own delimiter fails the second attempt through the new error, which the comparison catches and treats as a mismatch. A text without a proper closing delimiter is not tried at all, because `closed` is false. The unused `redo` string gives way to the prefix that records which form fits.

What a caller notices is limited to the listing text. Where the disassembler prints a text stored with another ASCII delimiter, it now gives the longer readable form instead of digits. Anything that searches listings for `raw:` would find fewer matches. I expect that only tests on malformed code do so, but this still has to be checked.

A test should pin the round trip in both directions. The single-quoted token has to list as `M:39:"abc"`, and compiling that listing has to give the same eight bytes, while the double-quoted token keeps its short form. `M:39:"it's"`, `M:0:"abc"`, `M:92:"abc"` and `M:295:"abc"` should each raise an `AsmError`. A stored text with an escaped newline should still list as raw digits, since that is the case where a careless readable form would change the code without anyone noticing.

@@ -21,6 +21,12 @@
 // Lead bytes of two-byte characters in code page 932. The byte after one may equal an ASCII
 // character such as '\\' or '|', so scanners must step over the pair as a unit.
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether a source may fix this byte value as the delimiter of a text.
+bool CanDelimit(unsigned long b) { return b > 0 && b < 0x80 && b != '\\'; }
+
+// Writes a text token with the given delimiter, or with one that it picks if `delimiter` is 0.
+void EncodeText(Bytes& out, const std::string& text, const SourcePos& pos, uint8_t delimiter);
 
 // Static type of a subexpression. Both flags can be set at once: str(1.5) is a text that still
 // remembers its float operand.
@@ -362,8 +368,17 @@
                 EmitToken(code, 'F', p);
                 result.flt = true;
             } else if (op == "M") {
+                // M:39:"abc" fixes the delimiter by its byte value, here the single quote. Without
+                // a number the encoder picks one.
+                unsigned long delimiter = 0;
+                if (lx_.Peek().kind == TokenKind::Number) {
+                    delimiter = std::strtoul(lx_.Next().text.c_str(), nullptr, 0);
+                    if (!CanDelimit(delimiter))
+                        lx_.Error("rpn M needs an ASCII delimiter other than 0 and the backslash");
+                    lx_.Expect(":");
+                }
                 if (lx_.Peek().kind != TokenKind::String) lx_.Error("rpn M needs a text");
-                EmitTextLiteral(code, lx_.Next().text, lx_.Pos());
+                EncodeText(code, lx_.Next().text, lx_.Pos(), static_cast<uint8_t>(delimiter));
                 result.text = true;
             } else if (op == "H" || op == "V" || op == "v") {
                 char sigil = '$';
@@ -432,9 +447,13 @@
     EmitToken(out, 'F', p);
 }
 
-// Encodes in one pass while noting which bytes occur, then picks the delimiter. For say "hi" the
-// double quote is taken, so the payload is 'say "hi"' in single quotes.
-void EmitTextLiteral(Bytes& out, const std::string& text, const SourcePos& pos) {
+void EmitTextLiteral(Bytes& out, const std::string& text, const SourcePos& pos) { EncodeText(out, text, pos, 0); }
+
+namespace {
+
+// Encodes in one pass while noting which bytes occur, then settles the delimiter. For say "hi" the
+// double quote is taken, so a free choice gives the payload 'say "hi"' in single quotes.
+void EncodeText(Bytes& out, const std::string& text, const SourcePos& pos, uint8_t delimiter) {
     std::string body;
     bool present[256] = {};
     for (size_t i = 0; i < text.size(); ++i) {
@@ -455,12 +474,10 @@
         if (c == '\\') body += '\\';
         body += static_cast<char>(c);
     }
-    uint8_t delimiter = 0;
+    // A fixed delimiter must be free as well, since a reader would end the text where it occurs.
+    if (delimiter && present[delimiter]) Fail(pos, "the text contains its own delimiter");
     for (int c : {'"', '\'', '|', '~', '`', '#', '@'})
-        if (!present[c]) {
-            delimiter = c;
-            break;
-        }
+        if (!delimiter && !present[c]) delimiter = c;
     // Fallback over the remaining ASCII bytes. The backslash is left out because it escapes, and 0
     // because it means that none has been chosen yet.
     for (int c = 1; !delimiter && c < 0x80; ++c)
@@ -472,6 +489,8 @@
     p.push_back(delimiter);
     EmitToken(out, 'M', p);
 }
+
+}  // namespace
 
 // The payload is three bytes, sigil first and then the variable number; DescribeExpression accepts
 // no other length as a variable.
@@ -592,20 +611,23 @@
                 text += static_cast<char>(c);
                 ++k;
             }
-            std::string redo;
-            // The readable form is used only if encoding it again gives identical bytes. A stored
-            // 'abc' in single quotes fails this, since the encoder would choose double quotes, and
-            // so does an escaped newline, which would come back as one byte 0A.
-            Bytes again;
-            bool same = false;
-            if (closed) {
+            // A readable form is used only if encoding it again gives identical bytes. A stored
+            // 'abc' in single quotes fails the short form, since the encoder would choose double
+            // quotes, and is shown as M:39:"abc". An escaped newline fails both forms, since it
+            // would come back as one byte 0A.
+            auto Same = [&](uint8_t delimiter) {
+                Bytes again;
                 try {
-                    EmitTextLiteral(again, text, SourcePos{});
-                    same = again.size() == 3 + n && std::memcmp(again.data(), code + i, 3 + n) == 0;
+                    EncodeText(again, text, SourcePos{}, delimiter);
                 } catch (const AsmError&) {
+                    return false;
                 }
-            }
-            if (same) s += "M:\"" + Cp932ToUtf8Display(text) + "\"";
+                return again.size() == 3 + n && std::memcmp(again.data(), code + i, 3 + n) == 0;
+            };
+            std::string form;
+            if (closed && Same(0)) form = "M:";
+            else if (closed && CanDelimit(d) && Same(d)) form = "M:" + std::to_string(d) + ":";
+            if (!form.empty()) s += form + "\"" + Cp932ToUtf8Display(text) + "\"";
             else Raw(3 + n);
         } else {
             Raw(3 + n);
